The field descriptions decide which JSON keys each AIR record writes, in what order, and when a key may be left out, yet the tests check them at only a few positions. A reordered key or a changed writing rule elsewhere in a record can pass unnoticed. Please pin the complete declared field lists of SourceRef, Diagnostic, AirTypeField, AirSignature, AirDefinitions and each kind of definition it holds. The tests should also cover which rules allow a key to be left out, the sorted key order, and how out-of-line node fields read before and after being set.

The field descriptions are the single place where the written form of a record is decided: the key, the member behind it and the WriteRule. The writers and readers walk them generically, so a mistake in a description changes stored AIR without any writer code changing. That makes this test file the natural place to state what the descriptions should say.

Today KeysAndRulesOfOddFields reads single tuple elements. It checks the key "default" at position 3 of AirTypeField and the key "operator" at position 7 of AirExpression. It also checks the NullIfAbsent rule of the second AirSignature field, the keys at positions 6 and 7 of AirStrategy, and one record name. These checks are worth keeping, because each explains an oddity, but everything between those positions goes unstated.

AirStrategy shows the gap well. If the descriptions of uses and use_refs, at positions 3 and 4, swapped places, positions 6 and 7 would still hold flow_graph_ref and signature, and the current checks would pass. The pretty text would nevertheless list the two keys in the other order. A rule change is just as quiet: if use_refs went from IfNotEmpty to Always, no current line would look at it, and strategies without use references would start writing an empty list.

The compile-time checks beside the descriptions do not close this gap. They establish that a rule fits the type of its member and that each member has a description. A vector written with Always is as well formed as one written with IfNotEmpty, and a reordered list is still complete. Only a test that states the intended list can tell a deliberate choice from a slip.

I want the lists checked the way the enums already are, by comparing a whole list by position. expect_names does this for enums: it asserts the count first, then compares each entry. A matching expect_fields for records keeps the file to one habit. Its expected entries hold a key and a rule, and it walks the record with for_each_field, so the test follows the same path as the generic code instead of picking elements with std::get.

The count has to be asserted before the walk, because the loop indexes the expected vector with a running position. If a record gained a field, walking first would read past the end of the expected list. With ASSERT_EQ on field_count, the helper returns early and names the record. Within the walk I use EXPECT_EQ, so one run shows each position that moved.

For coverage I take SourceRef, Diagnostic, AirTypeField, AirSignature and AirDefinitions, together with a record for each kind of definition that AirDefinitions holds, from AirType to AirTrigger. Between them they use all four rules. Diagnostic matters because its source_ref uses NullIfAbsent, so a finding without a position keeps its key. With the swapped uses and use_refs from before, expect_fields<AirStrategy> now fails at positions 3 and 4, and with use_refs set to Always it fails on the rule at position 4.

I considered extending the spot checks with more std::get lines instead. That would take two lines for each field, with a magic index in both, and it would still miss a field appended at the end of a record. Comparing written JSON text for sample records is another option. However, a sample only exercises the rules its values happen to trigger, and a failure would point at the writer as much as at the descriptions.

The rules themselves also deserve a direct statement. may_be_left_out answers true for IfPresent and IfNotEmpty and false for Always and NullIfAbsent. The NullIfAbsent case is easy to get wrong, since the member is optional and yet its key is always written. The natural place for these four checks is directly after the AirSignature rule check, whose comment already explains that an absent output is written as null.

Sorted order is a separate property, because key_order is computed from the keys and not declared. For AirTypeField the declared keys are name, type_ref, constraints, default and source_ref, so the sorted positions are 2, 3, 0, 4, 1. I state that array literally and also check the keys that for_each_field_in_key_order visits, since the permutation and the walk could go wrong independently. The written key "default" takes part in the sort, not the member name default_.

AirStrategy is the useful second case for sorting. Keys are compared byte by byte, and an underscore has a smaller value than any lower-case letter, so use_refs comes before uses. A comparison that ranked the underscore after the letters or ranked the shorter word first would put them the other way round. SourceRef is the third case: its start_ and end_ keys are declared interleaved, and the sort brings them together.

The out-of-line fields have behaviour and not just data, so they need their own test. In AirFlowNode, approval_ref and context_refs live in the shared details block, while kind is an ordinary member. On a default node, kind is held and approval_ref is not. Reading approval_ref through a const node gives an empty optional, and reading context_refs gives an empty list. Neither read may create the block, so I check held again after reading.

Taking the mutable value and emplacing into it does create the block. After that, approval_ref is held and has a value. context_refs is held as well, because the two share one block, yet it is still empty. That distinction matters to any code that treats held as meaning "set": it only says that storage exists. The test reads through a const reference to the same node, because calling get on the mutable node would itself create the block and hide the very difference being checked. I emplace a default value so that the test does not depend on the exact type inside the optional, and a second, untouched node confirms that the defaults are not shared state that a write can alter.

A few comments move along with this. The opening comment speaks only of odd fields, which becomes too narrow. The SourceRef comment in the diagnostic test refers to the order in which the writer lists the values, and it can name the test that now pins that order. The file also needs the standard headers for the tuple access, the type trait and std::size_t. Nothing outside the tests changes, so written documents stay exactly as they are. The cost is that a deliberate change to one of these records must be mirrored here, which is the same bargain the enum lists already make.

@@ -1,9 +1,13 @@
-// Diagnostic code and enum names in number order, and the keys and rules of odd fields.
+// Diagnostic code and enum names in number order, the keys and rules of record fields in declared
+// order, the sorted key order, and how out-of-line fields read.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "air/enums.hpp"
@@ -142,7 +146,7 @@
 
 TEST(AirDiagnosticCodes, MakeDiagnosticAlwaysCarriesTheSpan) {
   // SourceRef values in the order source id, start byte, end byte, start line, start column, end
-  // line, end column, the same order the writer lists them in.
+  // line, end column, the declared field order that AirFieldDescriptions pins below.
   const SourceRef span{"/src/a.kv", 4, 9, 1, 2, 1, 7};
   const Diagnostic diagnostic =
       make_diagnostic(DiagnosticCode::MissingTriggerLimit, "limit missing", span);
@@ -169,6 +173,34 @@
   }
   // An unknown name gives nullopt rather than some default value.
   EXPECT_EQ(enum_from_name<E>("no_such_value"), std::nullopt);
+}
+
+// What one field description should say: its written key and its writing rule.
+struct ExpectedField {
+  std::string_view key;
+  WriteRule rule;
+};
+
+// Checks one record against the full list of its fields in declared order, so a field that is
+// inserted, removed, moved or given another rule fails here.
+template <AirRecord R>
+void expect_fields(const std::vector<ExpectedField>& expected) {
+  // Stops early if a field was added or removed, before the walk indexes the expected list.
+  ASSERT_EQ(field_count<R>, expected.size()) << record_name<R>;
+  std::size_t next = 0;
+  for_each_field<R>([&](const auto& field) {
+    EXPECT_EQ(field.key, expected[next].key) << record_name<R> << " field " << next;
+    EXPECT_EQ(field.rule, expected[next].rule) << record_name<R> << " field " << next;
+    ++next;
+  });
+}
+
+// Checks the keys that the sorted walk of one record visits, in the order it visits them.
+template <AirRecord R>
+void expect_sorted_keys(const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> visited;
+  for_each_field_in_key_order<R>([&](const auto& field) { visited.push_back(field.key); });
+  EXPECT_EQ(visited, expected) << record_name<R>;
 }
 
 TEST(AirEnums, NamesInNumberOrder) {
@@ -201,6 +233,55 @@
   expect_names<AirUserInteractionMode>({"show", "ask"});
 }
 
+TEST(AirFieldDescriptions, KeysAndRulesInDeclaredOrder) {
+  using enum WriteRule;
+  expect_fields<SourceRef>({{"source_id", Always}, {"start_byte", Always}, {"end_byte", Always},
+                            {"start_line", Always}, {"start_column", Always}, {"end_line", Always},
+                            {"end_column", Always}});
+  // A finding without a position keeps its source_ref key.
+  expect_fields<Diagnostic>(
+      {{"code", Always}, {"message", Always}, {"source_ref", NullIfAbsent}});
+  expect_fields<AirTypeField>({{"name", Always}, {"type_ref", Always}, {"constraints", IfNotEmpty},
+                               {"default", IfPresent}, {"source_ref", Always}});
+  expect_fields<AirSignature>({{"inputs", Always}, {"output_type", NullIfAbsent}});
+  expect_fields<AirDefinitions>({{"types", Always}, {"memories", IfNotEmpty},
+                                 {"constants", IfNotEmpty}, {"functions", Always},
+                                 {"tools", Always}, {"skills", Always}, {"agents", Always},
+                                 {"strategies", Always}, {"triggers", IfNotEmpty}});
+  // One record for each kind of definition, in the order AirDefinitions lists them.
+  expect_fields<AirType>({{"id", Always}, {"name", Always}, {"fields", Always},
+                          {"variants", IfNotEmpty}, {"source_ref", Always}});
+  expect_fields<AirMemory>({{"id", Always}, {"name", Always}, {"source_ref", Always}});
+  expect_fields<AirConstant>({{"id", Always}, {"name", Always}, {"type_ref", Always},
+                              {"literal_text", IfPresent}, {"literal_boolean", IfPresent},
+                              {"literal_int", IfPresent}, {"literal_float", IfPresent},
+                              {"source_ref", Always}});
+  expect_fields<AirFunction>({{"id", Always}, {"name", Always}, {"description", IfPresent},
+                              {"signature", Always}, {"body_graph_ref", Always},
+                              {"source_ref", Always}});
+  expect_fields<AirTool>({{"id", Always}, {"name", Always}, {"description", IfPresent},
+                          {"signature", Always}, {"binding_ref", IfPresent},
+                          {"required_capabilities", IfNotEmpty}, {"required_secrets", IfNotEmpty},
+                          {"memory_accesses", IfNotEmpty}, {"failure_path_refs", IfNotEmpty},
+                          {"source_ref", Always}});
+  expect_fields<AirSkill>({{"id", Always}, {"name", Always}, {"description", IfPresent},
+                           {"signature", Always}, {"uses", Always}, {"use_refs", IfNotEmpty},
+                           {"memory_scopes", IfNotEmpty}, {"flow_graph_ref", Always},
+                           {"failure_path_refs", IfNotEmpty}, {"source_ref", Always}});
+  expect_fields<AirAgent>({{"id", Always}, {"name", Always}, {"description", IfPresent},
+                           {"responsibility", Always}, {"signature", IfPresent}, {"uses", Always},
+                           {"use_refs", IfNotEmpty}, {"callable_by", IfNotEmpty},
+                           {"memory_scopes", IfNotEmpty}, {"source_ref", Always}});
+  expect_fields<AirStrategy>({{"id", Always}, {"name", Always}, {"description", IfPresent},
+                              {"uses", Always}, {"use_refs", IfNotEmpty},
+                              {"memory_scopes", IfNotEmpty}, {"flow_graph_ref", Always},
+                              {"signature", IfPresent}, {"source_ref", Always}});
+  expect_fields<AirTrigger>({{"id", Always}, {"name", Always}, {"event", Always},
+                             {"target_ref", Always}, {"target_kind", Always},
+                             {"arguments", IfNotEmpty}, {"payload", IfPresent},
+                             {"limits", Always}, {"source_ref", Always}});
+}
+
 TEST(AirFieldDescriptions, KeysAndRulesOfOddFields) {
   // Keys that are C++ keywords are spelled out; the rest are the member names.
   EXPECT_EQ(std::get<3>(RecordTraits<AirTypeField>::fields).key, "default");
@@ -208,6 +289,11 @@
   // The second field of AirSignature, its output type, uses NullIfAbsent. This is why an absent
   // output is written as null rather than left out.
   EXPECT_EQ(std::get<1>(RecordTraits<AirSignature>::fields).rule, WriteRule::NullIfAbsent);
+  // Of the four rules, only these two let a writer drop the key itself.
+  EXPECT_TRUE(may_be_left_out(WriteRule::IfPresent));
+  EXPECT_TRUE(may_be_left_out(WriteRule::IfNotEmpty));
+  EXPECT_FALSE(may_be_left_out(WriteRule::Always));
+  EXPECT_FALSE(may_be_left_out(WriteRule::NullIfAbsent));
   // In AirStrategy the signature is at place 7 and flow_graph_ref at place 6, matching the order
   // in which the strategy's pretty text lists them.
   EXPECT_EQ(std::get<7>(RecordTraits<AirStrategy>::fields).key, "signature");
@@ -216,5 +302,49 @@
   EXPECT_EQ(record_name<AirTriggerPayloadContract>, "AirTriggerPayloadContract");
 }
 
+TEST(AirFieldDescriptions, SortedWalkFollowsKeyBytes) {
+  // Each entry is a declared position: constraints is declared third, so 2 comes first.
+  EXPECT_EQ(key_order<AirTypeField>, (std::array<std::size_t, 5>{2, 3, 0, 4, 1}));
+  expect_sorted_keys<AirTypeField>({"constraints", "default", "name", "source_ref", "type_ref"});
+  // An underscore sorts before the lower-case letters, so use_refs comes before uses.
+  expect_sorted_keys<AirStrategy>({"description", "flow_graph_ref", "id", "memory_scopes", "name",
+                                   "signature", "source_ref", "use_refs", "uses"});
+  expect_sorted_keys<SourceRef>({"end_byte", "end_column", "end_line", "source_id", "start_byte",
+                                 "start_column", "start_line"});
+}
+
+TEST(AirFieldDescriptions, OutOfLineFieldsReadDefaultsUntilSet) {
+  const auto& kind = std::get<1>(RecordTraits<AirFlowNode>::fields);
+  const auto& approval_ref = std::get<2>(RecordTraits<AirFlowNode>::fields);
+  const auto& context_refs = std::get<5>(RecordTraits<AirFlowNode>::fields);
+  EXPECT_EQ(kind.key, "kind");
+  EXPECT_EQ(approval_ref.key, "approval_ref");
+  EXPECT_EQ(context_refs.key, "context_refs");
+  EXPECT_FALSE(is_out_of_line_field<std::remove_cvref_t<decltype(kind)>>);
+  EXPECT_TRUE(is_out_of_line_field<std::remove_cvref_t<decltype(approval_ref)>>);
+  EXPECT_TRUE(is_out_of_line_field<std::remove_cvref_t<decltype(context_refs)>>);
+
+  AirFlowNode node{};
+  // Reads go through a const view, because get() of a mutable node makes the block.
+  const AirFlowNode& view = node;
+  EXPECT_TRUE(kind.held(view));
+  EXPECT_FALSE(approval_ref.held(view));
+  EXPECT_FALSE(approval_ref.get(view).has_value());
+  EXPECT_TRUE(context_refs.get(view).empty());
+  // Reading the defaults has not made the block.
+  EXPECT_FALSE(approval_ref.held(view));
+
+  approval_ref.get(node).emplace();
+  EXPECT_TRUE(approval_ref.held(view));
+  EXPECT_TRUE(approval_ref.get(view).has_value());
+  // The two fields share one block, so context_refs is now held too, but it is still empty.
+  EXPECT_TRUE(context_refs.held(view));
+  EXPECT_TRUE(context_refs.get(view).empty());
+  // Another node still reads the default.
+  const AirFlowNode untouched{};
+  EXPECT_FALSE(approval_ref.held(untouched));
+  EXPECT_FALSE(approval_ref.get(untouched).has_value());
+}
+
 }  // namespace
 }  // namespace kavor::air
